Resizing the settings view does far more work than it needs. Whenever the side padding of the tabs moves by a pixel, every tab gets a new symbol icon, and the icon size and font are set again, although just the padding differs. Meanwhile, a resize that leaves the padding alone keeps symbols drawn for the previous screen's pixel ratio, so they can look wrong after the view changes screens.

A padding step should adjust the padding alone, and a resize should redraw shown symbols whenever the pixel ratio has changed. Tab widths, the point at which symbols disappear and the theme colours must stay as they are.

The tab strip is styled by `restyleTabs`, which does everything in one go. It looks up the theme context, gives every tab an icon or an empty `QIcon`, sets the icon size and the font, chooses a padding if there is none yet, passes the look to `ThemeStyle::setTabLook` and finally calls `fitTabs`. That is the right amount of work when the theme or the UI scale changes, because all of those values depend on the context.

The trouble is that `fitTabs` uses the same function as its only way to apply a result. When the clamped padding differs from `tabPadding_`, it stores the new value and calls `restyleTabs`. When `icons` differs from `icons_`, it does the same. `resizeEvent` calls `fitTabs`, so an ordinary resize by hand runs the full restyling each time the integer padding changes.

Some numbers make this concrete. Suppose the UI scale is 1, there are eight tabs so that `sides` is 16, and `needed` is 640 with the symbols shown. The padding is then clamped between 3 and 6. At a width of 736 the division gives 6, and at 735 it gives 95 / 16, which is 5. Under the present lines that single pixel gives all eight tabs a new `QIcon` and sets the icon size and the font again, although the only value that differs is the 6 that became a 5. With the new lines the same pixel leads to one `setTabLook` call with a padding of 5, followed by the measuring pass.

I should not overstate the cost. The icon table caches its pixmaps per name, size, colour and pixel ratio, so the images are probably not rasterised again at each step. What remains is a `setTabIcon` call per tab, each of which can make the tab widget update or lay itself out, plus the icon size and font setters. None of that belongs to a padding change, and it happens while the user is dragging.

The second problem is hidden by the first. The symbols are requested at `devicePixelRatioF()`, but that value is read only while restyling. Say the view is styled at a ratio of 1, then sits on a screen with a ratio of 2 and is resized from 760 to 800. With `needed` at 640, both widths clamp to a padding of 6, so `fitTabs` returns early and the symbols stay at ratio 1. Had the resize crossed a padding step, they would have been refreshed by accident.

That accident matters for the design. If I simply stopped a padding step from touching the icons, I would also remove the one path by which a resize refreshes them for a new ratio. The two things therefore have to be handled together: the padding step becomes narrow, and the check of the pixel ratio becomes explicit.

I split the styling into two file-local functions. `setTabSymbols` sets the icons and the icon size, and `setTabPadding` passes the look to the style. A third, `contextOf`, replaces the context lookup with its fallback, which both member functions repeat today. Free functions in the anonymous namespace are enough, because they need only the tab widget, the context and one value, and the class declaration stays untouched.

To know which ratio the symbols were drawn at, I store it as a dynamic property on the tab widget, written by `setTabSymbols` itself. A data member would also work, but it would change the class declaration for a detail that only this drawing code uses. Keeping the value beside the icons also means that no caller can draw symbols and forget to record their ratio. The property is read back as a double and compared exactly, which is sound because it is a stored copy of the same kind of value and not the result of arithmetic.

The check sits in `resizeEvent`, before `fitTabs`, and applies only while `icons_` is true. When the titles stand alone there is nothing to redraw, and when the symbols come back `setTabSymbols` reads the current ratio anyway. In the example above, the resize to 800 finds a stored 1 against a current 2 and draws the symbols again, while the padding stays at 6. I keep the resize as the trigger, since it is the event this class already handles and the one on which the refresh sometimes happens today.

Switching the symbols on or off still needs more than a padding step. Continue the example with `least` at 688: a width of 687 makes `icons` false, so the tabs drop their symbols and the content becomes narrower. The new lines call `setTabSymbols`, apply the look at the padding in place, and then run `fitTabs` again. I keep that `setTabPadding` call although the number has not changed, because the present path also goes through `setTabLook` after changing the icon size, and the bar should be laid out before it is measured. The font is left out, since it does not depend on whether symbols are shown.

I also keep the second call of `fitTabs` after a padding change. It is tempting to drop it, because the content width should not depend on the padding. That holds only when the style in force really applies the look, though, and before the view is placed in its window this may not be so. Measuring again is cheap compared with the restyling, and it keeps the settled padding and the published widths exactly where the present sequence ends up.

With these changes `restyleTabs` has a single remaining caller, the context tracker. Today the tracker's callback sets `icons_` to true before calling it, so that a new size is measured with the symbols. That assignment now belongs at the start of `restyleTabs`, since there is no longer any call that must preserve a false value. The comment moves with it and mentions the theme as well, because the tracker fires for both. The note about taking colours from the application's style goes with the `setTabLook` call it explains.

For the users of the view nothing else should move. It serves both the settings window and the main window's settings pane, and the window relies on the published tab widths to decide how far to grow. The constants, the clamp and the condition that decides `icons` are unchanged, and so are the values given to `setTabLook`.

A test should pin down both sides. With the symbols shown, it can record the `cacheKey` of a tab's icon, resize across one padding step, and expect the key to be the same while the padding reported by `ThemeStyle::tabLook` has changed. Narrowing the view below `tabsLeastWidth` should still give `tabIcons()` false, and widening it should bring the symbols back. The ratio case is harder to reach without a second screen, but changing the stored property before a resize and expecting a new icon key would cover it.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,37 @@
 // Points each side of a tab's content at the least: a tab's icon keeps clear of the title before.
 constexpr double kLeastTabPadding = 3;
 constexpr double kRoomyTabPadding = 6;
+// The tab widget's property that keeps the pixel ratio its symbols were last drawn at.
+constexpr const char *kSymbolRatio = "settingsSymbolRatio";
+
+const hqxthemekit::ThemeContext *contextOf(const QWidget *widget) {
+    const auto *c = hqxthemekit::ThemeContext::of(widget);
+    return c ? c : hqxthemekit::ThemeContext::defaultContext();
+}
+
+// Draws the tabs' symbols in the theme's text colour, or leaves the titles alone.
+void setTabSymbols(QTabWidget *tabs, const hqxthemekit::ThemeContext &c, bool shown) {
+    const QColor color = c.theme().color.textColor();
+    const int side = qRound(16 * c.uiScale());
+    const double ratio = tabs->devicePixelRatioF();
+    const auto &table = settingsTabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, shown ? QIcon(designsystem::SystemIcons::pixmap(
+                                        QString::fromLatin1(table[std::size_t(i)].icon), side,
+                                        color, ratio))
+                                  : QIcon());
+    tabs->setIconSize(shown ? QSize(side, side) : QSize());
+    tabs->setProperty(kSymbolRatio, ratio);
+}
+
+// Lays the tabs out with `padding` pixels each side of their content.
+void setTabPadding(QTabWidget *tabs, const hqxthemekit::ThemeContext &c, int padding) {
+    // The tabs take the theme's colours from the application's style (a style sheet here would
+    // put back the colours its descendants had when it was set); the pages stay transparent
+    // over the themed background.
+    const double k = c.uiScale();
+    hqxthemekit::ThemeStyle::setTabLook(tabs, {padding, qRound(5 * k), qRound(6 * k), 7 * k});
+}
 } // namespace
 
 SettingsView::SettingsView(SettingsContext context, QWidget *parent)
@@ -47,11 +79,8 @@
         tabs_->addTab(holder, QString::fromStdString(l10n::tr(tab.title)));
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { page(index); });
-    // A new size measures the tabs with their symbols again.
-    new hqxthemekit::ThemeContextTracker(this, [this](hqxthemekit::ThemeContext *) {
-        icons_ = true;
-        restyleTabs();
-    });
+    new hqxthemekit::ThemeContextTracker(
+        this, [this](hqxthemekit::ThemeContext *) { restyleTabs(); });
     page(0);
 }
 
@@ -66,38 +95,27 @@
 }
 
 void SettingsView::restyleTabs() {
-    const auto *c = hqxthemekit::ThemeContext::of(this);
-    if (!c)
-        c = hqxthemekit::ThemeContext::defaultContext();
-    const QColor color = c->theme().color.textColor();
-    const int side = qRound(16 * c->uiScale());
-    const auto &tabs = settingsTabs();
-    for (int i = 0; i < tabs_->count(); ++i)
-        tabs_->setTabIcon(i, icons_ ? QIcon(designsystem::SystemIcons::pixmap(
-                                          QString::fromLatin1(tabs[std::size_t(i)].icon), side,
-                                          color, devicePixelRatioF()))
-                                    : QIcon());
-    tabs_->setIconSize(icons_ ? QSize(side, side) : QSize());
+    const auto *c = contextOf(this);
+    // A new theme or size measures the tabs with their symbols again.
+    icons_ = true;
+    setTabSymbols(tabs_, *c, icons_);
     tabs_->setFont(c->sz(12, QFont::Normal, std::nullopt, hqxthemekit::ThemeFontRole::body));
-    // The tabs take the theme's colours from the application's style (a style sheet here would
-    // put back the colours its descendants had when it was set); the pages stay transparent
-    // over the themed background.
-    const double k = c->uiScale();
     if (tabPadding_ == 0)
-        tabPadding_ = qRound(kRoomyTabPadding * k);
-    hqxthemekit::ThemeStyle::setTabLook(tabs_, {tabPadding_, qRound(5 * k), qRound(6 * k), 7 * k});
+        tabPadding_ = qRound(kRoomyTabPadding * c->uiScale());
+    setTabPadding(tabs_, *c, tabPadding_);
     fitTabs();
 }
 
 void SettingsView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The view may be on a screen of another pixel ratio than when its symbols were drawn.
+    if (icons_ && tabs_->property(kSymbolRatio).toDouble() != tabs_->devicePixelRatioF())
+        setTabSymbols(tabs_, *contextOf(this), icons_);
     fitTabs();
 }
 
 void SettingsView::fitTabs() {
-    const auto *c = hqxthemekit::ThemeContext::of(this);
-    if (!c)
-        c = hqxthemekit::ThemeContext::defaultContext();
+    const auto *c = contextOf(this);
     const int count = tabs_->count();
     if (count == 0 || tabPadding_ == 0)
         return;
@@ -120,14 +138,19 @@
     const bool icons = width() <= 0 || width() >= least;
     if (icons != icons_) {
         icons_ = icons;
-        restyleTabs();
+        setTabSymbols(tabs_, *c, icons_);
+        // The same padding again: the bar is laid out at the new icon size, then measured.
+        setTabPadding(tabs_, *c, tabPadding_);
+        fitTabs();
         return;
     }
     const int padding = std::clamp((width() - needed) / sides, leastPadding, roomy);
     if (padding == tabPadding_)
         return;
+    // The symbols and the font do not depend on the padding: they stay as they are.
     tabPadding_ = padding;
-    restyleTabs();
+    setTabPadding(tabs_, *c, tabPadding_);
+    fitTabs();
 }
 
 } // namespace settings
